The "packaged static executable graph" event reports image bases that are not image bases. `maximum_image_base` is the highest segment address of any tile's image, so an image with a second segment higher up inflates it. `distinct_image_bases` counts final links, so two links that start at the same address count twice. Someone checking where tile images landed is misled, and the fields can contradict each other. Make the three image base fields describe the same thing: the lowest segment address of each tile's image. Field names should stay, and a graph without any segments should still report 0 for both bounds.

`log_packaged_graph` walks every segment of every tile's image and folds each `segment.address` into both `minimum_image` and `maximum_image`. For the minimum this gives the right answer, because the lowest of all segment addresses is also the lowest of all image bases. For the maximum it does not. An image's base is where the image starts, so a later segment of the same image is not a base, yet the present loop lets it win and logs it as `maximum_image_base`.

`distinct_image_bases` has a related fault. It is filled with `state.final_links.size()`, and the comment above the event says so openly. A final link is made per distinct pair of image regions and retained symbol list, so two tiles can have different links whose images start at the same address. The count is then a number of links under a name that promises a number of addresses.

Take two tiles with separate final links, the first with segments at 0x4c000 and 0x70000, the second with segments at 0x4c000 and 0x68000. Today the event carries a minimum of 0x4c000, a maximum of 0x70000 and a distinct count of 2. Both images start at 0x4c000, so the right values are 0x4c000 for both bounds and a count of 1. If instead the first image has only a segment at 0x4c000 and the second has segments at 0x58000 and 0x64000, the maximum today is 0x64000. It should be 0x58000, while the count of 2 is already correct.

The cause in both cases is that the function never works out a base per image. I therefore want that notion to exist once, in a small helper that returns the lowest segment address of a `LinkedImage`. A second helper collects those bases over all tiles into a `std::set`. The minimum is the first element, the maximum is the last and the distinct count is the size, so the three fields come from one collection and cannot disagree. In particular, equal bounds on a non-empty set always go with a count of 1.

I could keep the two running bounds and only repair the maximum with an inner minimum per image. That leaves the count describing something else, and counting distinct addresses needs a collection anyway. Renaming the field to say that it counts links would make the count honest, but it would break anyone who looks the field up by name, and the bounds would still lack their matching count. Taking the first segment of each image as its base would be shorter, but it relies on the linker listing segments in ascending order. I would have to check that, and a minimum over the segments costs almost nothing.

The helper returns an optional because an image may have no segments, and such an image then contributes nothing to the set. When no image has a segment, the set is empty and both bounds must still be logged as 0, as `value_or(0)` does now. Dereferencing `begin()` or `rbegin()` of an empty set would be undefined behaviour, so both reads need the emptiness check. The count in that case becomes 0 even when links exist, which is right for a count of bases.

The work stays behind the existing `enabled` check, so nothing is collected when Info is off. Package assembly calls this function with its state and application, and that call needs no change because the signature is the same. What a log reader notices is a lower `maximum_image_base` when images have several segments, and a smaller `distinct_image_bases` when links share a base. The comment about counting final links becomes false and has to be rewritten with it.

A test should capture the event for a state with two links that share a base but have different upper segments, and expect equal bounds and a count of 1. A second case should list an image's segments in descending order, to pin that the base is the lowest address and not the first one listed. A third should use images without segments and expect 0 for both bounds and for the count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "log_target.hpp"
@@ -23,6 +24,25 @@
 using ryn_support::hex_address;
 using ryn_support::log::Field;
 using ryn_support::log::Level;
+
+// The address a linked image starts at: the lowest among its segments, in whatever order they are
+// listed. Absent when the image has no segments.
+std::optional<std::uint32_t> linked_image_base(const ryn_elf::LinkedImage& image) {
+  std::optional<std::uint32_t> base;
+  for (const auto& segment : image.segments) {
+    base = std::min(base.value_or(segment.address), segment.address);
+  }
+  return base;
+}
+
+// The bases of all tiles' final images, each address once. Images without segments add nothing.
+std::set<std::uint32_t> final_image_bases(const PackagingState& state) {
+  std::set<std::uint32_t> bases;
+  for (std::size_t i = 0; i < state.programs.size(); ++i) {
+    if (const auto base = linked_image_base(state.image(i))) bases.insert(*base);
+  }
+  return bases;
+}
 
 // Appends the field only when the value is present, so an absent address leaves the field out of
 // the event entirely rather than logging a placeholder.
@@ -161,16 +181,11 @@
 void log_packaged_graph(const PackagingState& state, const ryn_package::Application& app) {
   // Returns early so that the per-segment scan below runs only when the event will be written.
   if (!ryn_support::log::enabled(Level::Info, kLogTarget)) return;
-  std::optional<std::uint32_t> minimum_image;
-  std::optional<std::uint32_t> maximum_image;
-  for (std::size_t i = 0; i < state.programs.size(); ++i) {
-    for (const auto& segment : state.image(i).segments) {
-      // value_or seeds each bound with the first segment seen. With no segments at all, both stay
-      // empty and are logged as 0.
-      minimum_image = std::min(minimum_image.value_or(segment.address), segment.address);
-      maximum_image = std::max(maximum_image.value_or(segment.address), segment.address);
-    }
-  }
+  // Each image counts with its base only, so its higher segments do not raise the maximum. With no
+  // segments at all, the set is empty and both bounds are logged as 0.
+  const std::set<std::uint32_t> image_bases = final_image_bases(state);
+  const std::uint32_t minimum_image = image_bases.empty() ? 0 : *image_bases.begin();
+  const std::uint32_t maximum_image = image_bases.empty() ? 0 : *image_bases.rbegin();
   std::uint32_t minimum_program = 0;
   std::uint32_t maximum_program = 0;
   // With no program bases, both program bounds are logged as 0.
@@ -182,17 +197,17 @@
   // This uses the final emitted programs, not the preliminary ones.
   for (const auto& program : state.generated)
     max_program_bytes = std::max<std::uint64_t>(max_program_bytes, program.size());
-  // The distinct_image_bases field counts the final links, which tiles with equal regions and
-  // symbol lists share.
+  // The distinct_image_bases field counts addresses, not final links: different links whose images
+  // start at the same address count once.
   ryn_support::log::emit(Level::Info, kLogTarget, "packaged static executable graph",
                          {{"tiles", app.tiles.size()},
                           {"exchange_launches", state.exchange_count},
                           {"host_inputs", state.graph->host_inputs.size()},
                           {"host_outputs", state.graph->host_outputs.size()},
                           {"max_program_bytes", max_program_bytes},
-                          {"distinct_image_bases", state.final_links.size()},
-                          {"minimum_image_base", hex_address(minimum_image.value_or(0))},
-                          {"maximum_image_base", hex_address(maximum_image.value_or(0))},
+                          {"distinct_image_bases", image_bases.size()},
+                          {"minimum_image_base", hex_address(minimum_image)},
+                          {"maximum_image_base", hex_address(maximum_image)},
                           {"minimum_program_base", hex_address(minimum_program)},
                           {"maximum_program_base", hex_address(maximum_program)}});
 }
